The tests for the sound players leave gaps in what they say about the message that ends the program. All four failures of the ending test carry the same error code, so a message reporting an earlier failure would pass. Sharpen the tests so they pin down which failure the message reports, including for a kind without a group and when a correct sound fails last. They should also show that unchecked sounds played between failures leave the count alone, and that counting resumes after a reset. A teacher relies on that message, so it must name the right file and error.

The correct and wrong players are checked: three failures in a row pass silently, and the fourth shows a message and ends the program with exit code 1. The message carries a file path and the audio system's error text, which is all a teacher has to go on. The tests check that text once, in `fourthFailureInARowEndsTheProgram`, and the scripted results there are `{7, 7, 7, 7}`. The expected "fake error 7" therefore matches whichever of the four codes the player hands to `errorText`.

Distinct codes close that gap. With `{7, 7, 7, 7}`, a player that kept the code of the first failure would still produce "fake error 7" and pass. With `{4, 5, 6, 7}`, the same faulty player would produce "fake error 4" and fail, while reporting the last failure still gives "fake error 7". The current design should already meet this, because `check` receives just the latest result and the class has no member that stores an earlier code. I also want the exit codes checked as empty after the third failure, beside the existing check that no message has been shown, since ending the program too early is a separate mistake from speaking too early.

The case of a kind without a group stops after one failure. It shows that "/s/.wav" is asked for and that the count goes to 1, but not what a teacher would read if the failures went on. This is where a clear message matters most, because the odd file name points to the sound table and not to the speakers. With the single result 263 the fake answers 0 afterwards, so the case cannot reach the message. Four results of 263 followed by three more plays reach it, and the text should then name "/s/.wav" with "fake error 263". The existing checks on the first play stay, since they run before the further plays.

The test of the reset has a quieter weakness. After the count returns to 0, three more wrong sounds are played, and the test then asks only that no message was shown and no exit code recorded. A player that stopped counting after a reset would satisfy both checks with a count of 0. Asking for a count of 3 at that point shows that the failures really are counted again and that the silence comes from being one short of the limit.

The last gap is the mix of checked and unchecked sounds. A drill may well play a best or fail sound between two answers, so a row of failures has to survive that. I script three failed wrong sounds with code 5, a best sound that succeeds with 0, a fail sound that fails with 9, and then a correct sound that fails with 6. The count must still be 3 after the two unchecked plays: a reset by the best sound would leave it at 0, and counting the fail sound would show the message too soon.

The final play in that case also pins the other checked player as the one that ends the program. The message has to name "/s/c1.wav" with "fake error 6", not the fail sound's file or its code 9. The fake random source hands out 0 by default, and 0 picks the first file of the kind. This rests on the unchecked players never reaching `check`, which the class comment in the header says in effect; the implementation probably does just that, but it is worth confirming.

Three tests now need the full message text, so I prefer one small function beside `World` that builds it from a path and a code. Repeating the Japanese literal would invite copies that drift apart, and checking only that the text contains the file name would be weaker than the exact comparison in use today. The function keeps the literal wording and line breaks and still passes the path through `QDir::toNativeSeparators`, so the expectation holds on platforms with a different separator.

I leave two things unasserted: the message's icon and the value of `failuresInARow()` after the program has been told to end. Neither is stated by the header or by the existing checks, so fixing them here would turn a guess into a requirement. The title check stays where it is, and the players themselves need no change.

@@ -37,6 +37,14 @@
         t[10][21] = "1";
     }
 };
+
+// What the message says when the play of the given file fails with the given error code.
+QString failureText(const QString& path, int code)
+{
+    return QStringLiteral("音声がでません。先生を呼びなさい。\r\nファイル：%1\r\nfake error %2")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(code);
+}
 
 } // namespace
 
@@ -82,11 +90,17 @@
     {
         World w;
         w.state->sound.table[4] = {};
-        // A nonzero result such as 263 is a failed play, so the count goes to 1.
-        w.audio.results = {263};
+        // A nonzero result such as 263 is a failed play, so the first one brings the count to 1.
+        w.audio.results = {263, 263, 263, 263};
         w.sounds.playWrongSound();
         QCOMPARE(w.audio.played, QStringList{"/s/.wav"});
         QCOMPARE(w.sounds.failuresInARow(), (1));
+        // Three more end the program, and the message names the file as it was asked for.
+        for (int i = 0; i < 3; ++i)
+            w.sounds.playWrongSound();
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown[0].text, failureText("/s/.wav", 263));
+        QCOMPARE(w.end.exitCodes, QList<int>{1});
     }
 
     void threeFailuresThenSuccessReset()
@@ -103,6 +117,7 @@
         QCOMPARE(w.sounds.failuresInARow(), (0));
         for (int i = 0; i < 3; ++i)
             w.sounds.playWrongSound();
+        QCOMPARE(w.sounds.failuresInARow(), (3));
         QVERIFY(w.messages.shown.isEmpty());
         QVERIFY(w.end.exitCodes.isEmpty());
     }
@@ -110,17 +125,36 @@
     void fourthFailureInARowEndsTheProgram()
     {
         World w;
-        w.audio.results = {7, 7, 7, 7};
+        // Four different codes, so that the message is seen to report the last failure and no
+        // earlier one.
+        w.audio.results = {4, 5, 6, 7};
         w.sounds.playCorrectSound();
         w.sounds.playWrongSound();
         w.sounds.playCorrectSound();
         QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(w.end.exitCodes.isEmpty());
         w.sounds.playWrongSound();
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown[0].title, QStringLiteral("音声エラー"));
-        QCOMPARE(w.messages.shown[0].text,
-                 QStringLiteral("音声がでません。先生を呼びなさい。\r\nファイル：%1\r\nfake error 7")
-                     .arg(QDir::toNativeSeparators(QStringLiteral("/s/w1.wav"))));
+        QCOMPARE(w.messages.shown[0].text, failureText("/s/w1.wav", 7));
+        QCOMPARE(w.end.exitCodes, QList<int>{1});
+    }
+
+    // Unchecked sounds between the failures neither break the row nor lengthen it, whether they
+    // play (0) or fail (9), and the message names the checked sound that failed last.
+    void uncheckedPlaysLeaveTheRowAlone()
+    {
+        World w;
+        w.audio.results = {5, 5, 5, 0, 9, 6};
+        for (int i = 0; i < 3; ++i)
+            w.sounds.playWrongSound();
+        w.sounds.playBestSound();
+        w.sounds.playFailSound();
+        QCOMPARE(w.sounds.failuresInARow(), (3));
+        QVERIFY(w.messages.shown.isEmpty());
+        w.sounds.playCorrectSound();
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown[0].text, failureText("/s/c1.wav", 6));
         QCOMPARE(w.end.exitCodes, QList<int>{1});
     }
 
